In the port button view, every change that RoutingModel announces through portsChanged repaints the whole widget, even when only one or two buttons look different. With 255 x 255 ports, that means 510 buttons, each with an icon, a band and a number. A model change should repaint only the buttons whose appearance really changes, and buttons that merely lie between two changed ones should not be painted either. The finished picture must stay exactly as it is now, including after a rebuild. The IN and OUT words must still follow a language switch.

The constructor connects portsChanged directly to the argument-less QWidget::update(), which marks the whole widget dirty. The model declares that signal for any changed flag, route, signal or name. Hovering sets flags such as hovered and hoverPartner, so probably every step of the pointer from one button to the next triggers this full repaint, and the view is meant to stay fast up to 255 x 255 ports.

The paint side has a second weakness that would undo much of a fix in the constructor alone. paintEvent() takes event->rect(), the bounding rectangle of the dirty area, and paints every button that intersects it. If two buttons far apart are dirty, everything between them is painted as well, and the painter's clip then throws that work away.

An example shows the size of this. Take 32 x 60 buttons in 8 columns, with steps of 34 and 63 pixels. The button in column 0, row 0 and the one in column 7, row 2 have offsets (0, 0) and (238, 126), so their bounding rectangle is 270 x 186. All 24 buttons of the three rows intersect it, so the present test paints 24. A test against the dirty region paints exactly two.

To know which buttons changed, I need something to compare. The signal carries no index, and the flags that a hover or a selection sets can sit on several ports at once. I could work out the affected ports from the action in setHovered(), but that would repeat the model's partner rules here and would miss changes that come from the device. Comparing the visible state before and after needs no knowledge of why it changed.

What I compare is a small value, ButtonLook, holding the background colour, type code, signal flag, hovered flag, number and frame kind. These are precisely the inputs that paintButton() uses apart from the button's place and the device pixel ratio. The place changes only in relayout(), which already repaints everything, and Qt repaints a widget whose pixel ratio changes.

The main danger is that the comparison and the painting drift apart: a property that is painted but not compared would leave stale pixels. So buttonLook() becomes the one place where the record and the selection state turn into an appearance, and paintButton() paints from its result. The precedence of source or partner over hover, and hover over a chosen target, moves there unchanged, and so does the choice between the solid and the dotted frame.

The selection state has to be part of the calculation, not just the port flags. A port with targetChosen on the non-source side gets a dotted frame only while a selection is active. If the state goes back to SelectionState::None while the flag stays set, the frame must disappear, and comparing raw flags would miss that. With the frame kind in the look, the two values differ and the button is repainted.

The remembered looks have no need to be visible outside the constructor, because only the signal handlers touch them. I hold them in a shared vector captured by those handlers, which leaves the class declaration alone and ties the vector's lifetime to the connections. Comparing 510 small values is cheap beside drawing 510 pixmaps and texts. When the vector sizes differ, the handler falls back to a full update().

Rebuilding needs care, because an old look could coincide with a new port's look while the pixels on screen belong to neither. The rebuilt handler therefore stores the looks of the new ports and then calls relayout(), whose update() paints every button. From then on the vector matches what is on screen, so even the first hover after a rebuild repaints only what changed.

The route report handler keeps its unconditional update of the output's button, and I also run the comparison there. Suppose a report changes a port's partnerLit and is announced only by routeReported. The button would then be painted with the new background while the vector still held the old look. When the flag later went back and portsChanged fired, the comparison would find no difference and the lit background would remain. Running the comparison on both signals closes that hole.

Narrower repaints have a side effect on the IN and OUT words. paintEvent() reads them through uiText() each time, so today any portsChanged also refreshes them after a language switch. With only buttons being repainted, that accidental refresh goes away. I connect TextTables::languageChanged to a full update(), so the words follow the switch by design.

The words themselves are drawn letter by letter on each paint event, however small. I can skip a word whose area does not meet the dirty region. That area must use the larger of the column width and metrics.maxWidth(), as the letter rectangles do, because a wide font can make a letter box reach past its column. If it reaches over a dirty button, the word is then still drawn on top of it.

Partial repaints are safe only if each button stays inside its own rectangle and covers it completely. fillRect() covers the full rectangle first, which erases any old frame. The solid frame is inset by 1 for its 2-pixel pen, and the dotted one is shortened by a pixel on the right and bottom, so neither leaves marks outside. The separator line can stay unconditional, since it is a single clipped call.

A test should record the region of the paint events on a shown view. Hovering a port without a partner should dirty that button alone, and moving to a distant one should dirty the two buttons but not those between them. Changing only a port's name should cause no paint, since the name is not drawn on the button. It is also worth comparing a view that went through hover, selection, cancel and rebuild with a freshly painted one, because any property missing from ButtonLook would show up there as a differing pixel.

@@ -10,14 +10,78 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+enum class ButtonFrame { None, Solid, Dotted };
+
+// Everything paintButton() shows of a port apart from its place. Buttons with equal looks are
+// painted alike, so comparing looks tells whether a button needs a repaint.
+struct ButtonLook
+{
+    QColor background = UiLook::PageBackground;
+    int typeCode = 0;
+    bool signalPresent = false;
+    bool hovered = false;
+    int number = 0;
+    ButtonFrame frame = ButtonFrame::None;
+
+    bool operator==(const ButtonLook &) const = default;
+};
+
+ButtonLook buttonLook(const PortRecord &port, SelectionState state)
+{
+    ButtonLook look;
+    look.typeCode = port.typeCode();
+    look.signalPresent = port.signalPresent;
+    look.hovered = port.hovered;
+    look.number = port.number;
+    // The order sets the precedence: source or partner beats hover, and hover beats a chosen
+    // target. While a selection is active, a hovered target can still be told by its dotted frame
+    // below.
+    if (port.sourceSelected || port.partnerLit)
+        look.background = UiLook::SourceOrPartner;
+    else if (port.hovered || port.hoverPartner)
+        look.background = UiLook::HoverOrPartner;
+    else if (port.targetChosen)
+        look.background = UiLook::ChosenTarget;
+    if (state == SelectionState::None)
+        return look;
+    // The side picked first is the source side. Its selected port gets the solid frame, and chosen
+    // ports on the other side get the dotted one.
+    const bool onSourceSide = port.isInput == (state == SelectionState::InputFirst);
+    if (onSourceSide && port.sourceSelected)
+        look.frame = ButtonFrame::Solid;
+    else if (!onSourceSide && port.targetChosen)
+        look.frame = ButtonFrame::Dotted;
+    return look;
+}
+
+// The looks of all ports, in port index order.
+std::vector<ButtonLook> buttonLooks(const RoutingModel &model)
+{
+    std::vector<ButtonLook> looks;
+    looks.reserve(model.ports().size());
+    for (const PortRecord &port : model.ports())
+        looks.push_back(buttonLook(port, model.selectionState()));
+    return looks;
+}
+
+} // namespace
 
 // Paints every port of a RoutingModel as a button in one widget and turns mouse positions back
 // into port indices by grid arithmetic. relayout() hands the model's port records to
 // layoutPortButtons() and keeps the frame values in m_layout, while buttonRect() reads each
 // rectangle from the port record; painting, hit testing and partial repaints all use it. Selection
-// and routing state stay in the model and are read afresh on each paint, so the view itself
-// remembers just the hovered index. Hovering goes straight to the model, whereas a click is only
-// emitted as portClicked().
+// and routing state stay in the model and are read afresh on each paint. The view itself remembers
+// the hovered index and the look of each button at the last model signal, so that a change
+// repaints just the buttons that look different. Hovering goes straight to the model, whereas a
+// click is only emitted as portClicked().
 PortButtonView::PortButtonView(RoutingModel &model, QWidget *parent)
     : QWidget(parent), m_model(model)
 {
@@ -26,13 +90,37 @@
     setMouseTracking(true);
     setFont(UiLook::uiFont());
     UiLook::usePageBackground(this);
-    connect(&m_model, &RoutingModel::portsChanged, this, qOverload<>(&QWidget::update));
-    // A route report repaints only the button of its output; the reported input is ignored here.
-    connect(&m_model, &RoutingModel::routeReported, this,
-            [this](int output, int) { update(buttonRect(m_model.outputIndex(output))); });
+    // Shared by the handlers below, which keep it equal to what the pending repaints will show.
+    const auto shown = std::make_shared<std::vector<ButtonLook>>(buttonLooks(m_model));
+    const auto repaintChanged = [this, shown] {
+        std::vector<ButtonLook> looks = buttonLooks(m_model);
+        if (looks.size() != shown->size()) {
+            update();
+        } else {
+            QRegion changed;
+            for (int i = 0; i < m_model.portCount(); ++i) {
+                if (looks[size_t(i)] != (*shown)[size_t(i)])
+                    changed += buttonRect(i);
+            }
+            update(changed);
+        }
+        *shown = std::move(looks);
+    };
+    connect(&m_model, &RoutingModel::portsChanged, this, repaintChanged);
+    // A route report always repaints the button of its output; the reported input is ignored here.
+    // The comparison keeps the remembered looks in step with flags the report may have changed.
+    connect(&m_model, &RoutingModel::routeReported, this, [this, repaintChanged](int output, int) {
+        update(buttonRect(m_model.outputIndex(output)));
+        repaintChanged();
+    });
+    // The IN and OUT words are no part of a button, so a language switch repaints the whole view.
+    connect(&TextTables::instance(), &TextTables::languageChanged, this,
+            qOverload<>(&QWidget::update));
     // The old index may mean another port after a rebuild, so it is dropped without a hoverLeave()
     // call.
-    connect(&m_model, &RoutingModel::rebuilt, this, [this] {
+    connect(&m_model, &RoutingModel::rebuilt, this, [this, shown] {
+        // relayout() repaints every button, so the new looks count as shown from here on.
+        *shown = buttonLooks(m_model);
         m_hovered = -1;
         relayout();
     });
@@ -97,20 +185,11 @@
 
 void PortButtonView::paintButton(QPainter &painter, int index)
 {
-    const PortRecord &port = m_model.port(index);
+    // Whatever is painted here must come from the look, or a change of it would not be noticed.
+    const ButtonLook look = buttonLook(m_model.port(index), m_model.selectionState());
     const QRect rect = buttonRect(index);
-    QColor background = UiLook::PageBackground;
-    // The order sets the precedence: source or partner beats hover, and hover beats a chosen
-    // target. While a selection is active, a hovered target can still be told by its dotted frame
-    // below.
-    if (port.sourceSelected || port.partnerLit)
-        background = UiLook::SourceOrPartner;
-    else if (port.hovered || port.hoverPartner)
-        background = UiLook::HoverOrPartner;
-    else if (port.targetChosen)
-        background = UiLook::ChosenTarget;
-    painter.fillRect(rect, background);
-    painter.drawPixmap(rect, RoutingPictures::portIcon(port.typeCode(), port.signalPresent,
+    painter.fillRect(rect, look.background);
+    painter.drawPixmap(rect, RoutingPictures::portIcon(look.typeCode, look.signalPresent,
                                                        painter.device()->devicePixelRatioF()));
 
     // The number sits on a dark band so that white stays readable on every background.
@@ -118,23 +197,17 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 52, 76, 200));
     painter.drawRoundedRect(band, 3, 3);
-    painter.setPen(port.hovered ? QColor(255, 40, 40) : QColor(Qt::white));
+    painter.setPen(look.hovered ? QColor(255, 40, 40) : QColor(Qt::white));
     // Port numbers count from 0 in the record and from 1 on the button.
-    painter.drawText(band, Qt::AlignCenter, QString::number(port.number + 1));
-
-    const SelectionState state = m_model.selectionState();
-    if (state == SelectionState::None)
-        return;
-    // The side picked first is the source side. Its selected port gets the solid frame, and chosen
-    // ports on the other side get the dotted one.
-    const bool sourceIsInput = state == SelectionState::InputFirst;
+    painter.drawText(band, Qt::AlignCenter, QString::number(look.number + 1));
+
     painter.setBrush(Qt::NoBrush);
-    if (port.isInput == sourceIsInput && port.sourceSelected) {
+    if (look.frame == ButtonFrame::Solid) {
         painter.setPen(QPen(Qt::red, 2, Qt::SolidLine));
         // The 2-pixel pen is centred on its line, so moving the line in by 1 keeps the whole
         // stroke inside the button.
         painter.drawRect(QRectF(rect).adjusted(1, 1, -1, -1));
-    } else if (port.isInput != sourceIsInput && port.targetChosen) {
+    } else if (look.frame == ButtonFrame::Dotted) {
         painter.setPen(QPen(Qt::red, 1, Qt::DotLine));
         // Qt draws the right and bottom edges of a QRect one pixel outside it with a 1-pixel pen,
         // hence the shortening.
@@ -149,10 +222,11 @@
     numberFont.setPixelSize(11);
     numberFont.setBold(true);
     painter.setFont(numberFont);
-    const QRect exposed = event->rect();
-    // After a route report the exposed area can be a single button, so the others are skipped.
+    // The region is used and not its bounding rectangle: with two changed buttons in opposite
+    // corners, the rectangle would take in all the buttons between them.
+    const QRegion exposed = event->region();
     for (int i = 0; i < m_model.portCount(); ++i) {
-        if (buttonRect(i).intersects(exposed))
+        if (exposed.intersects(buttonRect(i)))
             paintButton(painter, i);
     }
 
@@ -171,10 +245,13 @@
         // Centres the word vertically: three letters of 15 pixels in a column of 100 start (100 -
         // 45) / 2 = 27 below its top.
         int y = column.top() + (column.height() - height) / 2;
+        // A wide letter may need more room than the column has, so the area can be wider than it.
+        const int width = qMax(column.width(), metrics.maxWidth());
+        if (!exposed.intersects(QRect(column.left(), y, width, height)))
+            return;
         for (const QChar letter : word) {
-            painter.drawText(
-                QRect(column.left(), y, qMax(column.width(), metrics.maxWidth()), lineHeight),
-                Qt::AlignHCenter | Qt::AlignVCenter, QString(letter));
+            painter.drawText(QRect(column.left(), y, width, lineHeight),
+                             Qt::AlignHCenter | Qt::AlignVCenter, QString(letter));
             y += lineHeight;
         }
     };
